When volumes are listed on Windows, a volume that the management service links to no partition, or that it lists while the link lookup fails, comes back without a physical drive number. That number keeps a drive and its own volume from being cloned onto each other. For a fixed or removable volume with a drive letter, take it from the system where the system can tell.

The volume listing gets its drive numbers from one source, the map that `drivesOfVolumes` builds from the service's links between volumes and partitions. When `drives.find(*row.name)` finds nothing, `row.driveNumber` stays empty, and the same happens to every volume if the link query fails, as the comment there admits. Volumes on dynamic disks are a probable example of volumes that Windows mounts but the service does not link. The rest of the program relies on this number to refuse cloning a drive onto its own volume, so an empty value weakens a check that matters.

The volume device itself can answer the question. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` returns the disk number of each extent, and it needs a handle with no access rights, so the lookup should not need an administrator. I prefer this to another WQL query, because a second query depends on the same service whose answer is already missing. The links stay the first source, and the system is asked only when they have no entry, so a volume that gets a number today keeps the same one. `volumePath` and `driveRootOf` already turn a drive letter into the two forms I need.

Drive type matters here. Optical drives have a numbering of their own, and a number taken from one could point at an unrelated hard disk. Network volumes have no local disk at all. I therefore check `GetDriveTypeW` first and go on only for `DRIVE_FIXED` and `DRIVE_REMOVABLE`. A volume across several drives returns several extents, and a buffer for a single extent makes the call fail with only the count to rely on. An array of 32 `VOLUME_DISK_EXTENTS` has room for at least 32 extents, and the first one is used, in line with the rule that a spanning volume keeps the first drive. If the list is longer still, or if the volume cannot be opened, the number stays empty as it does now.

Suppose the map holds only `C:` with drive 0, and the service also lists `E:`, whose only extent is on disk 2. At present `C:` gets 0 and `E:` gets no number. With the fallback, `C:` still gets 0 from the map, while `E:` is opened as `\\.\E:` and gets 2. A mapped network volume `Z:` is not in the map either, but its type is `DRIVE_REMOTE`, so it stays without a number in both cases.

The control code needs `winioctl.h`, which I include explicitly because `windows.h` may leave it out in a lean build. The comments that describe the links as the only source also have to change. A useful test on a real machine would check that the system volume has a drive number and that optical and network volumes have none. The fallback itself needs a volume that the service does not link, so testing it probably calls for a specially prepared disk.

@@ -3,8 +3,9 @@
  * DriveCatalog interface. Each list call sets up its own COM apartment and WMI connection and runs
  * a WQL query. It then turns each returned object into a row of optional texts, so a property the
  * service leaves out stays empty. Volume rows then get their physical drive number from a second
- * query over the links between volumes and partitions. The optical-drive test and the version
- * query go straight to the system.
+ * query over the links between volumes and partitions; a volume without a link gets it from the
+ * system, where that can tell. The optical-drive test and the version query go straight to the
+ * system.
  */
 #include "platform/windows/windows_drive_catalog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/windows/wmi_connection.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <map>
 #include <string>
@@ -21,6 +23,36 @@
 namespace orvel::windows {
 
 namespace {
+
+// The physical drive of a volume as the volume device itself reports it. Only
+// fixed and removable volumes are asked: optical drives are numbered apart
+// from the disks, and network volumes lie on no local disk.
+std::optional<std::uint64_t> driveReportedByVolume(std::string_view name)
+{
+    const std::optional<std::string> root = driveRootOf(name);
+    const std::optional<std::string> path = volumePath(name);
+    const std::optional<std::wstring> wideRoot = root ? widen(*root) : std::nullopt;
+    const std::optional<std::wstring> widePath = path ? widen(*path) : std::nullopt;
+    if (!wideRoot || !widePath)
+        return std::nullopt;
+    const UINT type = ::GetDriveTypeW(wideRoot->c_str());
+    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
+        return std::nullopt;
+    // The question needs no access right to the volume, so none is asked for.
+    const HANDLE volume = ::CreateFileW(widePath->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    // One answer with room for at least 32 extents; the first extent counts.
+    VOLUME_DISK_EXTENTS answer[32]{};
+    DWORD returned = 0;
+    const BOOL answered = ::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer,
+                                            sizeof(answer), &returned, nullptr);
+    ::CloseHandle(volume);
+    if (!answered || answer[0].NumberOfDiskExtents == 0)
+        return std::nullopt;
+    return answer[0].Extents[0].DiskNumber;
+}
 
 // Each volume's physical drive, from the service's links between volumes
 // and partitions. A volume that spans several drives keeps the first.
@@ -101,15 +133,17 @@
         });
         if (!answered)
             return CatalogStatus::ServiceFailed;
-        // The link query's own outcome is not checked: if it fails, the volumes simply get no
-        // drive number.
+        // The link query's own outcome is not checked: a volume it gives no drive for is asked
+        // itself.
         const std::map<std::string, std::uint64_t> drives = drivesOfVolumes(service);
         for (LogicalDiskRow& row : found) {
             if (row.name) {
-                // A volume's Name must match the link's volume key text exactly for a drive number
-                // to be set.
+                // A volume's Name must match the link's volume key text exactly for the link's
+                // drive number to be used.
                 if (const auto drive = drives.find(*row.name); drive != drives.end())
                     row.driveNumber = drive->second;
+                else
+                    row.driveNumber = driveReportedByVolume(*row.name);
             }
             rows.push_back(std::move(row));
         }
